The toolbar's item builders repeat the same handling by hand. The Control Actions, Chat and Voice call submenus each do their own check for a session that has gone, and each sets the opening side after construction. In the item list, some entries are tested for null and others are appended directly, so a reader has to work out which is which. Please bring each of these rules together in one place, so that a new submenu or bar item cannot forget one. The bar's items, their order, the menu entries and the click behaviour must stay as they are.

The repetition sits in two spots. The first is the trio of submenu builders, controlMenu, chatMenu and voiceCallMenu. The second is the body of buildToolbarItems, which collects the results. Both spots encode rules about how a bar item is made, and both spell those rules out again for every item.

Each of the three submenu builders does the same things around its own entries. It constructs an _IconSubmenuButton with a tooltip and an asset, and passes a getter that holds the session through a QPointer. The getter starts with an empty list and returns it at once if the session has gone. After construction the builder assigns opensTo from opensToFor(edge) and returns the button. Only the tooltip, the asset and the entries differ.

The weakness is that two of these steps are easy to forget. If a fourth submenu omits the opensTo assignment, it still compiles, and opensTo keeps its default of 0, which means below the button. That looks right on a toolbar docked at the top and wrong at another edge. If the getter omits the session check, the menu works until somebody opens it after the session has been destroyed.

In buildToolbarItems there are eleven items. Five of them, namely the main monitor switch, the monitor menu, the keyboard menu, the voice call and the recording button, go through an if with a fresh variable, called w, k, v or r. The other six are streamed into out directly. A reader has to know which builders may return null to tell whether a missing test is deliberate.

For the submenus I want one helper, barSubmenuButton, next to the other small helpers and ahead of the builders. It takes the tooltip, the asset, the session, the edge and a function that produces the entries. It owns the QPointer, checks it when the menu is filled, and sets opensTo before it returns. A builder then states only what is particular to its menu.

The signature of the entries function needs some care. The obvious choice is to hand it a plain FFI pointer, since the helper has just checked it. However, the entries install click handlers that capture f and test it later, for example the Voice call entry in the chat menu. With a raw pointer that test would still compile, but it would no longer notice a destroyed session. So the function receives a QPointer<FFI> by value, and the handlers go on copying a guarded pointer.

The return type stays a QList<QWidget *>, rather than an output parameter that the function fills. The three bodies already build a local out and return it, so they can keep doing that and the code between the first and last lines of each getter is untouched. The helper needs only a conditional expression: the entries while the session exists, otherwise an empty list.

The voice call menu has one extra detail. Its builder has its own f, which the close lambda captures and checks before it ends the call. That one stays, because close captures it by itself. The getter drops f from its capture list and takes the parameter of the same name instead. Both are QPointers to the same session, so the device rows and the "End call" entry receive the same object as today.

For the list, a local lambda called add is enough. It appends its argument unless that is null, and every item goes through it in the present order. I considered a braced list of all the builder calls with one loop over it. The Android condition would then need a conditional expression with nullptr in the middle of that list, which reads worse than an if around a single call. A free function would have to be passed out every time and has no other user.

Two inputs show that the results hold. Suppose the session has been destroyed and the chat button's getter runs. Today f is null, so the getter returns the empty out, and the menu has 0 entries. With the helper, f is null again, the chat function is not called, and the result is an empty QList, also 0 entries. With a live session, both versions give the two entries "Text chat" and "Voice call", in that order.

For the list, take a peer whose platform is "Linux", with one display and no voice call. buildMainMonitorSwitchButton gives null for fewer than two displays, so today its if is false and nothing is appended. With add, the null argument is dropped in the same way. The platform comparison fails, so mobileActionMenu is not called in either version. voiceCallMenu returns null because the status is not connected, and it is dropped too. The pin still comes first and close last.

One theoretical difference remains. An item that is appended unchecked today would put a null into the list if its builder ever returned one, whereas add would leave it out. The pin, control, chat and close builders always return a new button. buildDisplayMenu lives elsewhere and is probably never null, given that its result is appended without a test. RemoteToolbar walks the returned list as widgets, so a null there would be of no use to it anyway.

The comment in controlMenu explains that entries are made when the menu is filled and that a vanished session gives an empty menu. That is true of all three submenus, so it belongs at the helper, together with the reason for passing a QPointer on. No declaration in a header has to change, because the helper is local to this file and buildToolbarItems keeps its signature.

Tests should pin down what the shared code now decides. One could build the items for each _ToolbarEdge and check that Control Actions and Chat carry the same opensTo, with Voice call joining them once the status is connected. Another could destroy the session before opening Chat and expect no entries. A third could check the order of the items and that the list holds no null. The existing toolbar test already iterates over the result of buildToolbarItems with the top edge, so it is a natural place to extend.

@@ -63,6 +63,24 @@
     return 0;
 }
 
+// Makes a submenu button of the bar whose menu opens to the side that suits `edge`. `entriesOf`
+// runs when the menu is filled, not when the bar is built, so the entries reflect the session at
+// that moment. It is called only while the session exists; a session that is already gone gives
+// an empty menu. It gets the session as a QPointer because the handlers of its entries run later
+// still and have to check again.
+QWidget *barSubmenuButton(const QString &tooltip, const QString &asset, FFI *ffi, _ToolbarEdge edge,
+                          std::function<QList<QWidget *>(_IconSubmenuButton *, QPointer<FFI>)> entriesOf)
+{
+    auto *b = new _IconSubmenuButton(
+        tooltip, asset,
+        [f = QPointer<FFI>(ffi), entriesOf = std::move(entriesOf)](_IconSubmenuButton *self) {
+            return f ? entriesOf(self, f) : QList<QWidget *>();
+        },
+        ffi);
+    b->opensTo = opensToFor(edge);
+    return b;
+}
+
 // The look follows the pin state read here, while the click calls switchPin on the live state
 // object. A click handler cannot co_await, so the returned task goes to toolbar::fire together
 // with the text for a failure.
@@ -100,31 +118,22 @@
 
 QWidget *controlMenu(const QString &id, FFI *ffi, _ToolbarEdge edge)
 {
-    // The entries are made when the button runs this builder, not when the bar is built, so they
-    // reflect the session at that moment. A session that is already gone gives an empty menu.
-    auto *b = new _IconSubmenuButton(
-        QStringLiteral("Control Actions"), QStringLiteral("assets/actions.svg"),
-        [id, f = QPointer<FFI>(ffi)](_IconSubmenuButton *self) {
+    return barSubmenuButton(
+        QStringLiteral("Control Actions"), QStringLiteral("assets/actions.svg"), ffi, edge,
+        [id](_IconSubmenuButton *self, QPointer<FFI> f) {
             QList<QWidget *> out;
-            if (!f)
-                return out;
             for (const TTextMenu &m : toolbarControls(self, id, f))
                 out << menuItemOf(m, f);
             return out;
-        },
-        ffi);
-    b->opensTo = opensToFor(edge);
-    return b;
+        });
 }
 
 QWidget *chatMenu(const QString &id, FFI *ffi, _ToolbarEdge edge)
 {
-    auto *b = new _IconSubmenuButton(
-        QStringLiteral("Chat"), QStringLiteral("assets/chat.svg"),
-        [id, f = QPointer<FFI>(ffi)](_IconSubmenuButton *self) {
+    return barSubmenuButton(
+        QStringLiteral("Chat"), QStringLiteral("assets/chat.svg"), ffi, edge,
+        [id](_IconSubmenuButton *self, QPointer<FFI> f) {
             QList<QWidget *> out;
-            if (!f)
-                return out;
             // Guarded separately from the session because the entry's handler can outlive the
             // toolbar button it measures from.
             QPointer<QWidget> button(self);
@@ -148,10 +157,7 @@
                 },
                 {}, toolbar::ttr(QStringLiteral("Voice call")), f);
             return out;
-        },
-        ffi);
-    b->opensTo = opensToFor(edge);
-    return b;
+        });
 }
 
 // Picks the item by call status: a waiting call gives a plain button whose click ends the request,
@@ -173,12 +179,10 @@
         return nullptr;
     // The device list is read when the menu opens and the open menu is rebuilt with it.
     auto choice = std::make_shared<std::optional<entries::AudioInputChoice>>();
-    auto *b = new _IconSubmenuButton(
-        QStringLiteral("Voice call"), QStringLiteral("assets/voice_call.svg"),
-        [f, close, choice](_IconSubmenuButton *self) {
+    return barSubmenuButton(
+        QStringLiteral("Voice call"), QStringLiteral("assets/voice_call.svg"), ffi, edge,
+        [close, choice](_IconSubmenuButton *self, QPointer<FFI> f) {
             QList<QWidget *> out;
-            if (!f)
-                return out;
             // The first pass finds no list, starts the read and shows just the divider and "End
             // call". When the read ends it fills `choice` and calls rebuildMenu, and the second
             // pass takes the other branch and adds the device rows.
@@ -216,10 +220,7 @@
             out << MenuDivider();
             out << MenuButton(close, {}, toolbar::ttr(QStringLiteral("End call")), f);
             return out;
-        },
-        ffi);
-    b->opensTo = opensToFor(edge);
-    return b;
+        });
 }
 
 QWidget *recordMenu(FFI *ffi)
@@ -291,24 +292,25 @@
     QList<QWidget *> out;
     if (!ffi || !state)
         return out;
-    out << pinMenu(state);
-    if (QWidget *w = buildMainMonitorSwitchButton(id, ffi))
-        out << w;
+    // A builder's null means that its item has no place in the bar now, so it is left out here
+    // for every item alike.
+    const auto add = [&out](QWidget *item) {
+        if (item)
+            out << item;
+    };
+    add(pinMenu(state));
+    add(buildMainMonitorSwitchButton(id, ffi));
     // An exact, case-sensitive match on the peer's platform, not the local one.
     if (ffi->ffiModel.pi.platform == QLatin1String("Android"))
-        out << mobileActionMenu(ffi);
-    if (QWidget *w = buildMonitorMenu(id, ffi, edge))
-        out << w;
-    out << controlMenu(id, ffi, edge);
-    out << buildDisplayMenu(id, ffi, [](bool on) { stateGlobal().setFullscreen(on); }, edge);
-    if (QWidget *k = buildKeyboardMenu(id, ffi, edge))
-        out << k;
-    out << chatMenu(id, ffi, edge);
-    if (QWidget *v = voiceCallMenu(ffi, edge))
-        out << v;
-    if (QWidget *r = recordMenu(ffi))
-        out << r;
-    out << closeMenu(id, ffi);
+        add(mobileActionMenu(ffi));
+    add(buildMonitorMenu(id, ffi, edge));
+    add(controlMenu(id, ffi, edge));
+    add(buildDisplayMenu(id, ffi, [](bool on) { stateGlobal().setFullscreen(on); }, edge));
+    add(buildKeyboardMenu(id, ffi, edge));
+    add(chatMenu(id, ffi, edge));
+    add(voiceCallMenu(ffi, edge));
+    add(recordMenu(ffi));
+    add(closeMenu(id, ffi));
     return out;
 }
 
